The upload dialog tests repeat their scaffolding. Each test function that runs a dialog starts its own server and sets serverBaseUrl. Three of them spell out the same five identity strings, and three carry the same ten-second guard around exec(). Each row of requestBodies_data() also wraps its values and appends the machine code by hand. That hides what each case is about, and a new test can easily miss a step. Please have these shared parts stated once, with every existing check, expected request and data row kept as it is.

Each of the four test functions that run a dialog contains the same two statements: it constructs a local TestHttpServer and assigns server.baseUrl() to serverBaseUrl. The order matters, because the address has to be set before upload() is called, and the file's opening comment says so. Nothing enforces it, though. A new test that forgets the assignment would talk to whatever address the previous test left in that global.

The other repetitions are of the same kind. The vector holding the placeholder customer appears identically in replyTextIsKeptAndLogged(), cancelInFlightDropsTheLateReply() and unknownTypeSendsNothing(), although none of the three is about how fields are encoded. The pair of a ten-second QTimer::singleShot() and exec() appears in three functions, but the comment explaining why the dialog is the timer's context stands in only one of them.

The server belongs in init(), which already resets netbarToken and the lookup schedule before each test. I hold it in a std::unique_ptr member and create a new one in every init(), so each test and each data row still begins with an empty record of requests. That is essential, because requestBodies() expects exactly one request and unknownTypeSendsNothing() expects zero. A single server shared by the whole class would carry requests over from one test to the next, and its holding mode as well.

The lifetime needs some care. Today the local server is declared before the dialog, so the dialog is destroyed first, and the server is gone before cleanup() runs. With the member, the dialog is still a local of the test function and dies when that function returns, including after a failed check. I reset the server as the first statement of cleanup(), before the QTRY_VERIFY on the top-level widgets. This keeps the present order, and it also means the server is released even when that check fails and returns early.

For the guard I add execBounded(), which takes a pointer to the dialog, as clickCancel() does. It starts the ten-second timer with the dialog as context and then calls exec(). The comment about the context moves there, where it covers every use. I keep QDialog::reject as the slot and 10000 as the interval, so a dialog that would hang today is still rejected at the same moment.

unknownTypeSendsNothing() must not use that helper. It has no timer today, and its dialog can be ended only by the click on cancel. If a timer rejected the dialog after ten seconds, ending would most probably be Cancelled as well and the request count would still be 0, so a broken cancel button would go unnoticed. I therefore leave the plain exec() and add a comment with the reason, since the difference would otherwise look like an oversight.

The customer strings become a namespace-level constant beside passReply, named customerFields. A file-level constant also removes any question of lifetime, because upload() receives a pointer from constData() and the vector outlives every dialog. requestBodies() keeps its temporary vector and the comment about it. That temporary deliberately checks that upload() does not keep the pointer, so the constant must not replace it there.

In requestBodies_data(), each row wraps its token and its path in QByteArray, because the stream operator takes the column type from the argument. Each row also appends tail to the body. I replace this with a local lambda, addRow, whose parameters are typed and follow the column order. Plain literals then convert by themselves, and the machine code is appended in one place. The expected paths stay written out in each row. Deriving them from the type inside the test would save a little more, but a reader would then have to look elsewhere for what a row expects.

The row for the card without a card photo shows that the expectation is unchanged. Today its body column is the literal ending in token=tok plus tail, which gives "...&zp2=QQ%3D%3D&token=tok&machine=" followed by the 32 characters of machine. With addRow, the same literal is passed as body, and the lambda adds "&machine=" and machine, so the bytes are identical. The manual row passes QByteArray() for its token as it does now, and its expected body still ends in "&token=&machine=" and the code.

The photo update rows deserve a look because their bodies open without an ampersand. addRow only appends at the end and never touches the start, so "zp2=%2F9j%2F4A%3D%3D&token=a%2Bb%2Fc&checkSum=" still becomes the complete expected body once the machine code follows it. The clang-format guards around the table remain, since the rows are still laid out by hand.

In the cancel test the dialog is a std::unique_ptr, although nothing in the function resets it or hands it over. I make it a plain local like the dialogs in the other tests, which lets all three guarded tests call execBounded(&dialog) in the same form. It is still declared before the second StdoutCapture and still lives until the function returns, so the late answer meets a living dialog, as it does now. The memory header stays in use for the server member.

The onModal() lambda in that test captures by reference today in order to reach the local server. With the server as a member it only needs this, so I narrow the capture. The order of steps stays the same: holding is switched on before upload(), the click is registered before exec(), and the click waits until the server has counted one request to /checkwithhandle. The expected two requests to /clientrecord do not change either, because the schedule set in init() is the same.

I considered going further and putting the dialog itself into the fixture, or writing one helper that constructs, uploads and executes. Neither fits all the tests. The log test must start its StdoutCapture before the dialog exists, the cancel test registers its click between upload() and exec(), and requestBodies() sets its own token first. Keeping construction and upload() visible in each test leaves those orderings readable, so I only share the parts that are truly identical.

No new case is needed, because the existing checks already pin the behaviour: the request's method, target, content type and body, the kept reply text, the two log lines, the endings and the request counts. What needs review is that each of them survives with the same expected value and differs only in how it reaches the server or the dialog. The opening comment of the file also has to change, since it should now say that init() provides the server and its address, and that execBounded() limits the wait.

@@ -1,9 +1,10 @@
 /*
- * Points the global serverBaseUrl at a local TestHttpServer, hands QUploadDialog its fields
- * through upload(), and lets exec() run the event loop until the dialog ends. The server's record
- * of requests and the dialog's public members are then compared. The server has to exist and its
- * address be set before upload() is called. What must happen while exec() blocks, such as a click
- * on cancel, is arranged beforehand with onModal() or a timer.
+ * init() starts a local TestHttpServer for each test and points the global serverBaseUrl at it,
+ * since both have to be in place before upload() is called. A test hands QUploadDialog its fields
+ * through upload() and lets exec() run the event loop until the dialog ends. The server's record
+ * of requests and the dialog's public members are then compared. What must happen while exec()
+ * blocks, such as a click on cancel, is arranged beforehand with onModal(); execBounded() limits
+ * the wait for a reply.
  */
 #include "core/ProcessValues.h"
 #include "tests/support/OperatorInput.h"
@@ -23,10 +24,20 @@
 
 const char machine[] = "0123456789ABCDEF0123456789ABCDEF";
 const QByteArray passReply = R"({"path":"/checkwithhandle","flag":0,"errCode":0,"data":"X0XX"})";
+// For the tests that are not about the fields: name, id, card photo, live photo, checksum.
+const QVector<QString> customerFields { "张三", "123456789012345677", "", "QQ==", "" };
 
 void clickCancel(QUploadDialog *dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_cancel"), Qt::LeftButton);
+}
+
+// Runs the dialog until it ends, for ten seconds at most, so that it never hangs the suite.
+void execBounded(QUploadDialog *dialog)
+{
+    // With the dialog as context, the timer dies with it and cannot fire on a destroyed dialog.
+    QTimer::singleShot(10000, dialog, &QDialog::reject);
+    dialog->exec();
 }
 
 } // namespace
@@ -45,6 +56,10 @@
     void replyTextIsKeptAndLogged();
     void cancelInFlightDropsTheLateReply();
     void unknownTypeSendsNothing();
+
+private:
+    // A new one for each test, so that its record of requests starts empty.
+    std::unique_ptr<TestHttpServer> server;
 };
 
 void TestUploadDialog::init()
@@ -53,10 +68,13 @@
     // each test.
     netbarToken = "tok";
     DeductionLookup::setSchedule({ { 50 }, 500, 2000 }); // a silent service is given up soon
+    server = std::make_unique<TestHttpServer>();
+    serverBaseUrl = server->baseUrl();
 }
 
 void TestUploadDialog::cleanup()
 {
+    server.reset(); // first, since a failed check below returns at once
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
@@ -72,34 +90,33 @@
     QTest::addColumn<QByteArray>("body");
 
     // The machine code closes the body for all three types.
-    const QByteArray tail = QByteArray("&machine=") + machine;
+    const auto addRow = [](const char *name, int type, const QStringList &fields,
+                           const QByteArray &token, const QByteArray &path, const QByteArray &body) {
+        QTest::newRow(name) << type << fields << token << path << body + "&machine=" + machine;
+    };
     // 张 is E5 BC A0 in UTF-8. The + of a photo has to become %2B, since a form decoder reads a
     // bare + as a space.
-    QTest::newRow("card: Chinese name, + / = in both photos")
-        << 1 << QStringList{ "张", "11010519491231002X", "ab+/cd==", "Zz+/9=", "unused" } << QByteArray("tok")
-        << QByteArray("/checkwithidcard")
-        << "&name=%E5%BC%A0&id=11010519491231002X&zp1=ab%2B%2Fcd%3D%3D&zp2=Zz%2B%2F9%3D&token=tok" + tail;
+    addRow("card: Chinese name, + / = in both photos",
+           1, { "张", "11010519491231002X", "ab+/cd==", "Zz+/9=", "unused" }, "tok", "/checkwithidcard",
+           "&name=%E5%BC%A0&id=11010519491231002X&zp1=ab%2B%2Fcd%3D%3D&zp2=Zz%2B%2F9%3D&token=tok");
     // An empty card photo still sends its zp1 field, while the manual type below has no such field
     // at all.
-    QTest::newRow("card without a card photo")
-        << 1 << QStringList{ "张三", "123456789012345677", "", "QQ==", "" } << QByteArray("tok")
-        << QByteArray("/checkwithidcard")
-        << "&name=%E5%BC%A0%E4%B8%89&id=123456789012345677&zp1=&zp2=QQ%3D%3D&token=tok" + tail;
+    addRow("card without a card photo",
+           1, { "张三", "123456789012345677", "", "QQ==", "" }, "tok", "/checkwithidcard",
+           "&name=%E5%BC%A0%E4%B8%89&id=123456789012345677&zp1=&zp2=QQ%3D%3D&token=tok");
     // The space in the name goes out as %20, not as +.
-    QTest::newRow("manual: no card photo, empty token")
-        << 2 << QStringList{ "李 四", "00000000000000001X", "not sent", "a+b", "" } << QByteArray()
-        << QByteArray("/checkwithhandle")
-        << "&name=%E6%9D%8E%20%E5%9B%9B&id=00000000000000001X&zp2=a%2Bb&token=" + tail;
+    addRow("manual: no card photo, empty token",
+           2, { "李 四", "00000000000000001X", "not sent", "a+b", "" }, QByteArray(), "/checkwithhandle",
+           "&name=%E6%9D%8E%20%E5%9B%9B&id=00000000000000001X&zp2=a%2Bb&token=");
     // This body starts without the & that opens the other two types' bodies.
-    QTest::newRow("photo update: zp2 first, empty checksum, token encoded")
-        << 3 << QStringList{ "not sent", "not sent", "not sent", "/9j/4A==", "" } << QByteArray("a+b/c")
-        << QByteArray("/updatecurrentphoto")
-        << "zp2=%2F9j%2F4A%3D%3D&token=a%2Bb%2Fc&checkSum=" + tail;
+    addRow("photo update: zp2 first, empty checksum, token encoded",
+           3, { "not sent", "not sent", "not sent", "/9j/4A==", "" }, "a+b/c", "/updatecurrentphoto",
+           "zp2=%2F9j%2F4A%3D%3D&token=a%2Bb%2Fc&checkSum=");
     // The characters - . _ ~ stay as they are, while space, & and = are encoded so that they
     // cannot split the field.
-    QTest::newRow("photo update with a checksum")
-        << 3 << QStringList{ "", "", "", "QQ==", "c1-._~ &=" } << QByteArray("tok")
-        << QByteArray("/updatecurrentphoto") << "zp2=QQ%3D%3D&token=tok&checkSum=c1-._~%20%26%3D" + tail;
+    addRow("photo update with a checksum",
+           3, { "", "", "", "QQ==", "c1-._~ &=" }, "tok", "/updatecurrentphoto",
+           "zp2=QQ%3D%3D&token=tok&checkSum=c1-._~%20%26%3D");
     // clang-format on
 }
 
@@ -109,22 +126,18 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, token);
     QFETCH(QByteArray, path);
-    TestHttpServer server;
-    serverBaseUrl = server.baseUrl();
     netbarToken = token;
 
     QUploadDialog dialog(machine, nullptr);
     // The vector is a temporary that dies at the end of this statement, so upload() must not keep
     // the pointer.
     dialog.upload(type, fields.toVector().constData());
-    // With the dialog as context, the timer dies with it and cannot fire on a destroyed dialog.
-    QTimer::singleShot(10000, &dialog, &QDialog::reject); // never hang the suite
-    dialog.exec();
+    execBounded(&dialog);
 
     // Exactly one also rules out a query for records after the upload, and first() below needs an
     // entry.
-    QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest &request = server.requests().first();
+    QCOMPARE(server->requests().size(), 1);
+    const RecordedRequest &request = server->requests().first();
     QCOMPARE(request.method, QByteArray("PUT"));
     QCOMPARE(request.target, path);
     QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -133,19 +146,15 @@
 
 void TestUploadDialog::replyTextIsKeptAndLogged()
 {
-    TestHttpServer server;
-    serverBaseUrl = server.baseUrl();
     const QByteArray replyBody
         = R"({"path":"/checkwithhandle","flag":0,"errCode":0,"data":"X0XX","message":"通过"})";
-    server.queueReply("/checkwithhandle", replyBody);
-    const QVector<QString> fields { "张三", "123456789012345677", "", "QQ==", "" };
+    server->queueReply("/checkwithhandle", replyBody);
 
     // Started before the dialog exists, so that nothing it prints is missed.
     StdoutCapture output;
     QUploadDialog dialog(machine, nullptr);
-    dialog.upload(2, fields.constData());
-    QTimer::singleShot(10000, &dialog, &QDialog::reject);
-    dialog.exec();
+    dialog.upload(2, customerFields.constData());
+    execBounded(&dialog);
     QCOMPARE(dialog.replyText, QString::fromUtf8(replyBody));
     QVERIFY(!dialog.isVisible());
     const QList<QByteArray> lines = output.lines();
@@ -155,58 +164,52 @@
 
 void TestUploadDialog::cancelInFlightDropsTheLateReply()
 {
-    TestHttpServer server;
     // Keeps the request unanswered until answerHeld(), which leaves the upload under way when
     // cancel is clicked.
-    server.setHolding(true);
-    serverBaseUrl = server.baseUrl();
-    const QVector<QString> fields { "张三", "123456789012345677", "", "QQ==", "" };
-    auto dialog = std::make_unique<QUploadDialog>(machine, nullptr);
-    dialog->upload(2, fields.constData());
+    server->setHolding(true);
+    QUploadDialog dialog(machine, nullptr);
+    dialog.upload(2, customerFields.constData());
     // Registered before exec(), which does not return until the dialog ends.
-    onModal<QUploadDialog>(this, [&](QUploadDialog *shown) {
-        QTRY_COMPARE(server.count("/checkwithhandle"), 1); // the whole request is out
+    onModal<QUploadDialog>(this, [this](QUploadDialog *shown) {
+        QTRY_COMPARE(server->count("/checkwithhandle"), 1); // the whole request is out
         clickCancel(shown);
     });
-    QTimer::singleShot(10000, dialog.get(), &QDialog::reject);
-    dialog->exec();
-    QVERIFY(dialog->replyText.isEmpty());
+    execBounded(&dialog);
+    QVERIFY(dialog.replyText.isEmpty());
     // Cancelled under way: the service may have it, and its records could not be had.
-    QCOMPARE(dialog->ending, QUploadDialog::Ending::Unknown);
-    QCOMPARE(dialog->lookup.finding, DeductionLookup::Finding::Unavailable);
+    QCOMPARE(dialog.ending, QUploadDialog::Ending::Unknown);
+    QCOMPARE(dialog.lookup.finding, DeductionLookup::Finding::Unavailable);
     // Counted under the short schedule from init(); a change there may change this number.
-    QCOMPARE(server.count("/clientrecord"), 2);
+    QCOMPARE(server->count("/clientrecord"), 2);
 
     // The cancel gave the request up: the service's answer after all has no taker.
-    QVERIFY(!server.heldOpen(0));
+    QVERIFY(!server->heldOpen(0));
     // Captures from after the cancel only, so a webContent line in it could come from nothing but
     // the late answer.
     StdoutCapture output;
-    server.answerHeld(0, passReply);
+    server->answerHeld(0, passReply);
     // Runs the event loop for a moment, so that an answer still listened for would arrive before
     // the checks.
     QTest::qWait(100);
-    QVERIFY(dialog->replyText.isEmpty());
-    QCOMPARE(dialog->ending, QUploadDialog::Ending::Unknown);
+    QVERIFY(dialog.replyText.isEmpty());
+    QCOMPARE(dialog.ending, QUploadDialog::Ending::Unknown);
     QVERIFY2(!output.text().contains("webContent="), output.text().constData());
 }
 
 void TestUploadDialog::unknownTypeSendsNothing()
 {
-    TestHttpServer server;
-    serverBaseUrl = server.baseUrl();
-    const QVector<QString> fields { "张三", "123456789012345677", "", "QQ==", "" };
     QUploadDialog dialog(machine, nullptr);
     // The types in use are 1 to 3. With no request there is no reply to end the dialog, so the
     // click on cancel has to.
-    dialog.upload(4, fields.constData());
+    dialog.upload(4, customerFields.constData());
     onModal<QUploadDialog>(this, clickCancel);
+    // Not execBounded(): its reject() could pass for the click.
     dialog.exec();
     QVERIFY(dialog.replyText.isEmpty());
     // Cancelled and not Unknown: nothing went out, so the service cannot have it and no records
     // are asked for either.
     QCOMPARE(dialog.ending, QUploadDialog::Ending::Cancelled);
-    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(server->requests().size(), 0);
 }
 
 QTEST_MAIN(TestUploadDialog)
